In the individual search tests, each row of `search_data` names the operator's action with a string, and `search` has to match that string in a long if/else chain to find out what to do. To follow one case you read two places, and a mistyped name silently does nothing. The single click on a grid row is also spelled out in full in each of the four tests that need it. Let each search case carry its own action beside its expected outcome, and have the row click written once. Every case, expected value and check stays as it is.

The search test is split between its data function and its body in an awkward way. `search_data` gives each row a string such as "enter in combo" or "badge, Valider", and `search` compares that string with one literal after another until a branch matches. The string means nothing on its own. It is only a key that joins a row in one function to a branch in another.

That join is what makes the test hard to read and easy to break. To know what "under a filter" does, I read the row, remember "filter, enter", and then look for that text in a chain of eleven branches. The row also has a comment about the chosen division and regime, while the lines that choose them stand further down, so the explanation and the thing it explains are apart.

The chain also has no final `else`. If a row said "enter in combobox" instead of "enter in combo", no branch would match and the handler would go straight on to read `modalResult`. With the dialog still visible that value is -1, so the case would fail against its expected 1, but the failure would point at the dialog rather than at the typing mistake. The modal run would probably also stay open, depending on how `WhenModal` treats a dialog that its handler leaves showing.

The second repetition is smaller but belongs to the same subject, which is how the tests act as the operator. A left click on a grid row is written as a `QTest::mouseClick` on the viewport with `RowPoint` of the same grid. It stands in full in `validateAfterBadge`, in `validateUnderFilter`, in the filter branch of `search` and in the handler that works on a caller's list. Each copy names the grid twice, and the two mentions have to agree for the click to land where the test means it to.

I want each row of `search_data` to hold the action itself. The column becomes a `std::function<void(TFormSearchIndivGrid*)>`, under the alias `TSearchAction`, and each row gives a small lambda that receives the open dialog. The body of `search` then reads the caption of `Annuler`, calls `action(d)` and goes on to read `modalResult` as it does today. A row without a suitable action can no longer hide behind a string, because the name that could be mistyped is gone.

The alias has a practical reason as well as a shorter spelling. Qt Test checks at run time that the value streamed into a row has the type of its column, so a bare lambda would not do: its type is its own closure type. Each lambda is therefore wrapped explicitly in `TSearchAction`. The alias is declared to the meta-type system next to `TIndivInfo`, which already gets the same treatment for the same data function, and I widen the comment there so that it covers both types.

I considered an enum with a switch instead of the strings. It would let the compiler catch a misspelling, but every case would still live in two places, and there would be a third list to maintain. Splitting the table into one test function per action would put action and expectation together, but it would repeat the caption check, the modal handler and the comparisons of the returned record eleven times. Keeping the table and moving only the action into it removes the indirection without creating new repetition.

For the row click I add `ClickRow`, which takes the grid and the row and does exactly what the four copies do. I leave the focus out of it. `validateAfterBadge` and `validateUnderFilter` call `setFocus` on the grid just before clicking, while the filter case and the caller's list case do not. Folding `setFocus` into the helper would quietly change what those last two exercise. The double click keeps its own call with `RowPoint`, since it is a different gesture and occurs once.

Take the row "Enter in a combo box". At present its action is the string "enter in combo"; the handler compares it with "enter", which fails, then with "enter in combo", which matches, and sends `Qt::Key_Enter` to `StatutCombo`. Under the new lines the row's own lambda sends that same key to that same box as soon as `action(d)` runs. The expected record is still ID 4, D'ARCY, Anaïs, with badge 0, and the expected result is still 1.

Take also the click in `validateUnderFilter`, where the filtered list is 4, 1, 7. The present line clicks at `RowPoint(dialog->DBGrid1, 1)` on the viewport of `dialog->DBGrid1`, and the next line expects ID 1 to be current. `ClickRow(dialog->DBGrid1, 1)` computes the same point and clicks the same viewport with the same button, so the check that follows sees the same row.

The one action that contains a check needs some care. The empty-list case compares `RecordCount()` with 0 before it presses Return, and a failing `QCOMPARE` returns from the function it stands in. Today that leaves the whole modal handler, and `modalResult` keeps its initial -1. In the new form it leaves only the lambda, and the handler goes on to read the dialog; since Return was not sent, the dialog should still be visible and the value is -1 again. The failure is recorded in both forms, so the check loses nothing.

Lifetimes are simple. None of the lambdas captures anything, since each one works only on the dialog pointer it is given, so storing them in the test table is safe even though the data function has long returned when they run. `QFETCH` copies the function into a local of `search`, and the modal handler captures that local by reference, just as it already does with the string.

The comments that explain an action move with it. The remark that Enter in the surname field validates the located row, the one that Escape reaches the grid even after a badge was found, and the one about Return over an empty list all end up inside the lambda they describe. The comments on the expected results stay above their rows, where they already are. The meaning of the `result` column, with -1 for a dialog still open, does not change, and neither does its comment.

No new test case is needed, because the existing rows already pin the behaviour down. All eleven search rows keep their names, their expected `TIndivInfo` and their expected result, and the row clicks are still followed by the same comparisons. What matters in review is that each lambda does what its former branch did, in the same order, above all in the filter case: division first, then regime, then the click on row 1, then Return. Nothing in the dialog or in `SearchIndividual` has to move for this.

@@ -92,6 +92,11 @@
     return grid->visualRect(grid->model()->index(row, 1)).center();
 }
 
+void ClickRow(TDBGrid* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(grid, row));
+}
+
 bool AnySearchDialogLeft()
 {
     // topLevelWidgets also lists hidden windows, so true means a search dialog object still
@@ -104,8 +109,12 @@
 
 } // namespace
 
-// Lets TIndivInfo be a column type in search_data.
+/// What the operator does in the open dialog, in one row of search_data.
+using TSearchAction = std::function<void(TFormSearchIndivGrid*)>;
+
+// Let TIndivInfo and TSearchAction be column types in search_data.
 Q_DECLARE_METATYPE(TIndivInfo)
+Q_DECLARE_METATYPE(TSearchAction)
 
 class TestSearchIndiv : public QObject {
     Q_OBJECT
@@ -385,7 +394,7 @@
             else if (c == u'^') {
                 // The grid takes the focus first, so the next Enter goes to it.
                 dialog->DBGrid1->setFocus();
-                QTest::mouseClick(dialog->DBGrid1->viewport(), Qt::LeftButton, {}, RowPoint(dialog->DBGrid1, 3));
+                ClickRow(dialog->DBGrid1, 3);
             }
         }
         QCOMPARE(FShown.size(), messages);
@@ -608,7 +617,7 @@
         Choose(dialog->divisionCombo, QStringLiteral("6ème A"));
         dialog->DBGrid1->setFocus();
         // Row 1 of the filtered 4, 1, 7 is ID 1.
-        QTest::mouseClick(dialog->DBGrid1->viewport(), Qt::LeftButton, {}, RowPoint(dialog->DBGrid1, 1));
+        ClickRow(dialog->DBGrid1, 1);
         QCOMPARE(CurrentId(*dialog->IndividuList()), 1);
         // Return in the grid validates the current row.
         QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
@@ -627,7 +636,7 @@
     // the whole routine, driven while its modal run goes on
     void search_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TSearchAction>("action");
         QTest::addColumn<TIndivInfo>("expected");
         // result is the dialog's result once it has closed, or -1 if it is still open: 1 after a
         // validation, 2 after Escape, Aucun or the close box.
@@ -635,28 +644,71 @@
 
         const TIndivInfo none;
         // Enter in the badge field validates the first row of the query order.
-        QTest::newRow("Enter on the first row") << "enter" << TIndivInfo{4, "D'ARCY", "Anaïs", 0} << 1;
+        QTest::newRow("Enter on the first row")
+            << TSearchAction([](TFormSearchIndivGrid* d) { QTest::keyClick(d->BadgeTedit, Qt::Key_Return); })
+            << TIndivInfo{4, "D'ARCY", "Anaïs", 0} << 1;
         // Enter pressed in a filter box validates as well.
-        QTest::newRow("Enter in a combo box") << "enter in combo" << TIndivInfo{4, "D'ARCY", "Anaïs", 0} << 1;
-        QTest::newRow("Valider after a badge") << "badge, Valider" << TIndivInfo{5, "EMERY", "Hugo", 10005} << 1;
+        QTest::newRow("Enter in a combo box")
+            << TSearchAction([](TFormSearchIndivGrid* d) { QTest::keyClick(d->StatutCombo, Qt::Key_Enter); })
+            << TIndivInfo{4, "D'ARCY", "Anaïs", 0} << 1;
+        QTest::newRow("Valider after a badge")
+            << TSearchAction([](TFormSearchIndivGrid* d) {
+                   Type(d->BadgeTedit, "10005");
+                   QTest::mouseClick(d->Valider, Qt::LeftButton);
+               })
+            << TIndivInfo{5, "EMERY", "Hugo", 10005} << 1;
         // "l'" locates L'HÔTE (3).
-        QTest::newRow("Enter after a surname") << "surname, enter" << TIndivInfo{3, "L'HÔTE", "Noël", 10003} << 1;
+        QTest::newRow("Enter after a surname")
+            << TSearchAction([](TFormSearchIndivGrid* d) {
+                   // Enter in the surname field validates the row that the surname search located.
+                   Type(d->NomTedit, "l'");
+                   QTest::keyClick(d->NomTedit, Qt::Key_Enter);
+               })
+            << TIndivInfo{3, "L'HÔTE", "Noël", 10003} << 1;
         // Double-clicking row 1 validates DURAND (6), whose first name is empty.
-        QTest::newRow("double click on a row") << "double click" << TIndivInfo{6, "DURAND", "", 10006} << 1;
+        QTest::newRow("double click on a row")
+            << TSearchAction([](TFormSearchIndivGrid* d) {
+                   QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, RowPoint(d->DBGrid1, 1));
+               })
+            << TIndivInfo{6, "DURAND", "", 10006} << 1;
         // With 5ème B and Demi-pensionnaire chosen, row 1 of the filtered list is ÉMERY (2).
-        QTest::newRow("under a filter") << "filter, enter" << TIndivInfo{2, "ÉMERY", "Zoé", 10002} << 1;
+        QTest::newRow("under a filter")
+            << TSearchAction([](TFormSearchIndivGrid* d) {
+                   Choose(d->divisionCombo, "5ème B");
+                   Choose(d->regimeCombo, "Demi-pensionnaire");
+                   ClickRow(d->DBGrid1, 1);
+                   QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+               })
+            << TIndivInfo{2, "ÉMERY", "Zoé", 10002} << 1;
         // Every cancel leaves the info cleared rather than at its starting values.
-        QTest::newRow("Esc") << "escape" << none << 2;
-        QTest::newRow("Esc after a badge") << "badge, escape" << none << 2;
-        QTest::newRow("Aucun") << "aucun" << none << 2;
-        QTest::newRow("close box") << "close" << none << 2;
+        QTest::newRow("Esc")
+            << TSearchAction([](TFormSearchIndivGrid* d) { QTest::keyClick(d->BadgeTedit, Qt::Key_Escape); }) << none << 2;
+        QTest::newRow("Esc after a badge")
+            << TSearchAction([](TFormSearchIndivGrid* d) {
+                   Type(d->BadgeTedit, "10005");
+                   // Escape here reaches the grid, and it still cancels even though a badge was
+                   // found.
+                   QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
+               })
+            << none << 2;
+        QTest::newRow("Aucun")
+            << TSearchAction([](TFormSearchIndivGrid* d) { QTest::mouseClick(d->Annuler, Qt::LeftButton); }) << none << 2;
+        QTest::newRow("close box") << TSearchAction([](TFormSearchIndivGrid* d) { d->close(); }) << none << 2;
         // An empty list is still accepted, yet no individual comes back.
-        QTest::newRow("empty filtered list") << "nobody, enter" << none << 1;
+        QTest::newRow("empty filtered list")
+            << TSearchAction([](TFormSearchIndivGrid* d) {
+                   Choose(d->divisionCombo, "Aucun");
+                   Choose(d->StatutCombo, "Elève");
+                   QCOMPARE(d->IndividuList()->RecordCount(), 0);
+                   // Return in a filter box over an empty list still closes the dialog as accepted.
+                   QTest::keyClick(d->divisionCombo, Qt::Key_Return);
+               })
+            << none << 1;
     }
 
     void search()
     {
-        QFETCH(QString, action);
+        QFETCH(TSearchAction, action);
         QFETCH(TIndivInfo, expected);
         QFETCH(int, result);
         QString caption;
@@ -665,42 +717,7 @@
         // routine returns.
         WhenModal<TFormSearchIndivGrid>([&](TFormSearchIndivGrid* d) {
             caption = d->Annuler->text();
-            if (action == "enter")
-                QTest::keyClick(d->BadgeTedit, Qt::Key_Return);
-            else if (action == "enter in combo")
-                QTest::keyClick(d->StatutCombo, Qt::Key_Enter);
-            else if (action == "badge, Valider") {
-                Type(d->BadgeTedit, "10005");
-                QTest::mouseClick(d->Valider, Qt::LeftButton);
-            } else if (action == "surname, enter") {
-                // Enter in the surname field validates the row that the surname search located.
-                Type(d->NomTedit, "l'");
-                QTest::keyClick(d->NomTedit, Qt::Key_Enter);
-            } else if (action == "double click")
-                QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, RowPoint(d->DBGrid1, 1));
-            else if (action == "filter, enter") {
-                Choose(d->divisionCombo, "5ème B");
-                Choose(d->regimeCombo, "Demi-pensionnaire");
-                QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, RowPoint(d->DBGrid1, 1));
-                QTest::keyClick(d->DBGrid1, Qt::Key_Return);
-            } else if (action == "escape")
-                QTest::keyClick(d->BadgeTedit, Qt::Key_Escape);
-            else if (action == "badge, escape") {
-                Type(d->BadgeTedit, "10005");
-                // Escape here reaches the grid, and it still cancels even though a badge was
-                // found.
-                QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
-            } else if (action == "aucun")
-                QTest::mouseClick(d->Annuler, Qt::LeftButton);
-            else if (action == "close")
-                d->close();
-            else if (action == "nobody, enter") {
-                Choose(d->divisionCombo, "Aucun");
-                Choose(d->StatutCombo, "Elève");
-                QCOMPARE(d->IndividuList()->RecordCount(), 0);
-                // Return in a filter box over an empty list still closes the dialog as accepted.
-                QTest::keyClick(d->divisionCombo, Qt::Key_Return);
-            }
+            action(d);
             // Read at the end of the handler: -1 while the dialog is still visible, otherwise its
             // result.
             modalResult = d->isVisible() ? -1 : d->result();
@@ -730,7 +747,7 @@
         WhenModal<TFormSearchIndivGrid>([](TFormSearchIndivGrid* d) {
             QCOMPARE(VisibleIds(*d->IndividuList()), (QList<int>{3, 6}));
             // Row 1 of the caller's two rows is ID 6.
-            QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, RowPoint(d->DBGrid1, 1));
+            ClickRow(d->DBGrid1, 1);
             QTest::keyClick(d->DBGrid1, Qt::Key_Return);
         });
         TIndivInfo info;
